The load tests compare the histories that the service returns, but they assume that the replies are well formed. A history entry whose payload is not a string makes the comparison throw, and a lost or malformed reply after the restart crashes the test or ends it with an exception. Such replies are what these tests should catch. We want a lost reply after the restart, a malformed reply there and a malformed history entry reported as ordinary check failures that show what came back. The comparison of malformed entries should have its own test. Well-formed histories must be judged as before.

The weakness is in how these tests read what the service sends back. In `historyMatches`, an entry that is an object is read with `entry.value("payload", std::string())`. The default covers only a missing member. If the member exists but holds a number, null or an array, nlohmann's `value` tries to convert it to `std::string` and throws `json::type_error`. The comparison should return an assertion failure there, so the throw defeats its purpose.

The throw matters most when the comparison runs in a client thread. An exception that leaves a `std::thread` function calls `std::terminate`, and gtest cannot catch it. The whole test program would then end without saying which entry was wrong. I therefore want the type check inside the comparison itself rather than a `try` around each caller.

The checks after the restart have a related gap. The `allTools` reply is dereferenced directly in `c->Get(...)->body`, and the history reply is used as `res->status` without first checking that a reply came. When the connection drops or the read times out, `httplib::Result` holds no response and the dereference is undefined behaviour, most likely a crash. `statusOf` already exists in the test support for this reason, so that a lost reply fails a check. Here the body is needed as well, so I assert on the result itself and print `httplib::to_string(res.error())`.

Parsing has the same problem one step later. `json::parse(res->body)` throws on text that is not JSON, and `.value("history", ...)` throws when the body is valid JSON but not an object, for example `[]`. gtest probably turns these into a failure on the main thread, but the message describes the library exception and not the reply. With the non-throwing form of `parse`, malformed text gives a discarded value. I then assert `is_object()` and print the tool id and the body.

For the payload I add a small helper, `payloadOf`, which returns the string, or an empty string if the entry is not an object, has no payload or has one of another type. An empty string is a safe marker because the payloads are decimal numbers, so no save is ever sent with an empty one. Both the comparison and the loop after the restart can use the helper, which keeps the two from disagreeing about what a valid entry is. Converting a number to text would be wrong, because the tests send strings and a number coming back means that the stored value has changed.

In `historyMatches` I report an empty payload immediately instead of passing it on to the skipping logic. Take the record `{true, false, true}` and the history `[{"payload": 0}, {"payload": "2"}]`. Today the first entry throws. With the new check the result is a failure reading `entry without a text payload {"payload":0}`. For an entry `{}` between the payloads "0" and "2", today's code yields an empty string and probably goes on to report a later acknowledged save as missing, although it is in the history. The new message names the entry that is actually at fault.

For the restart, suppose the `allTools` reply has the body `oops`. Today `json::parse` throws a parse error. With the non-throwing form the discarded value reports size 1, which differs from the expected number of tools, so the `EXPECT_EQ` fails and prints `oops`. If no reply arrives at all, `ASSERT_TRUE(all)` stops the test with the error text before anything is dereferenced.

I deliberately keep one leniency. A history reply without the `history` member still counts as an empty array, as it does today. The `EXPECT_GE` against the number of acknowledged saves accepts this only for a tool that had none. I do not know whether the service leaves the member out for a tool without saves, so demanding it could break a run that is correct now. A non-empty history that is not an array must fail, because indexing it by number would throw. The condition is therefore `history.is_array() || history.empty()`.

The loop over the restored entries keeps its strictness: entry n must carry exactly the text of n. `payloadOf(history[n])` gives the same string for a well-formed entry, and an empty one for anything malformed, which never equals `std::to_string(n)`. I also add the tool id and the entry to the message.

The comparison needs a test of its own, since a healthy service never produces these entries. It needs no process. It should pin down that a valid history with an unacknowledged gap is accepted, and that a numeric payload, a null payload, a missing payload and entries that are not objects are each rejected without a throw. The introductory comment says that each test starts the real program, which stops being true, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Puts the service under concurrent load and checks that no acknowledged save disappears from its
- * history. Each test sets up a temporary home with installed tools, starts the real program on it
+ * history. Except for HistoryMatches, which tries the comparison itself on made-up histories,
+ * each test sets up a temporary home with installed tools, starts the real program on it
  * and runs one client thread per tool, so a tool's saves come from a single thread and have a
  * known order. A save carries its own number as its payload, which lets the history that comes
  * back be compared with the record each thread keeps of its replies. That record is read for the
@@ -130,6 +131,20 @@
     return {slow ? Outcome::TimedOut : Outcome::Lost, httplib::to_string(res.error())};
 }
 
+// The payload of one history entry; empty when the entry is no object or has no payload of type
+// string. No save is sent with an empty payload, so the empty text matches none of them. Asking
+// value() for a string would throw on a payload of another type, and in a client thread that
+// would end the whole test program.
+std::string payloadOf(const json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    const auto payload = entry.find("payload");
+    if (payload == entry.end() || !payload->is_string())
+        return {};
+    return payload->get<std::string>();
+}
+
 // The history holds the payloads of every acknowledged save, in order,
 // and otherwise only saves that were sent but not acknowledged (a save
 // whose reply was lost may still have been stored).
@@ -142,7 +157,10 @@
     size_t next = 0;
     for (const auto& entry : history)
     {
-        const std::string payload = entry.is_object() ? entry.value("payload", std::string()) : std::string();
+        const std::string payload = payloadOf(entry);
+        // Reported here, because the search below would blame a save that may well be present.
+        if (payload.empty())
+            return ::testing::AssertionFailure() << "entry without a text payload " << entry.dump();
         // Skips saves that are absent from the history, which is allowed only if they were not
         // acknowledged. With acknowledged = {true, false, true} and the payloads "0" and "2",
         // entry "0" moves next to 1, then save 1 is passed over and "2" matches. Had save 1 been
@@ -165,6 +183,24 @@
         if (acknowledged[next])
             return ::testing::AssertionFailure() << "acknowledged save " << next << " is missing at the end";
     return ::testing::AssertionSuccess();
+}
+
+TEST(HistoryMatches, RejectsMalformedEntries)
+{
+    const std::vector<bool> acks{true, false, true};
+    const auto matches = [&](const char* history) { return historyMatches(json::parse(history), acks); };
+    // Well formed; save 1 was not acknowledged and may be absent.
+    const char* good = R"([{"payload": "0"}, {"payload": "2"}])";
+    EXPECT_TRUE(matches(good));
+    // A number is not the text that was sent, even if it is the right one.
+    for (const char* bad : {
+             R"([{"payload": 0}, {"payload": "2"}])",
+             R"([{"payload": "0"}, {"payload": null}, {"payload": "2"}])",
+             R"([{"payload": "0"}, {}, {"payload": "2"}])",
+             R"([{"payload": "0"}, "1", {"payload": "2"}])",
+             R"([{"payload": "0"}, {"payload": "2"}, []])",
+         })
+        EXPECT_FALSE(matches(bad)) << bad;
 }
 
 TEST(ServiceLoad, ThirtyTwoClientsLoseNothing)
@@ -392,19 +428,28 @@
     auto again = startServing(home);
     ASSERT_TRUE(again) << "no start of the service served";
     auto c = again->client();
-    EXPECT_EQ(json::parse(c->Get(kBase + "register/allTools")->body).size(), static_cast<size_t>(kClients));
+    auto all = c->Get(kBase + "register/allTools");
+    ASSERT_TRUE(all) << httplib::to_string(all.error());
+    EXPECT_EQ(json::parse(all->body, nullptr, false).size(), static_cast<size_t>(kClients)) << all->body;
     for (int i = 0; i < kClients; ++i)
     {
         auto res = c->Get(kBase + "state/" + toolId(i) + "/history");
+        ASSERT_TRUE(res) << toolId(i) << ": " << httplib::to_string(res.error());
         ASSERT_EQ(res->status, 200) << res->body;
-        auto history = json::parse(res->body).value("history", json::array());
+        const auto body = json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << toolId(i) << ": " << res->body;
+        // A reply without the member counts as an empty history, which the first size check below
+        // accepts only for a tool without acknowledged saves.
+        const auto history = body.value("history", json::array());
+        // Anything else that has content cannot be indexed by number.
+        ASSERT_TRUE(history.is_array() || history.empty()) << toolId(i) << ": " << res->body;
         // Every acknowledged save is there, and what is there is in order.
         EXPECT_GE(history.size(), static_cast<size_t>(acknowledged[i].load()));
         // With 5 acknowledged and 6 sent, 5 or 6 entries are right: the last save may have been
         // stored without its reply getting out.
         EXPECT_LE(history.size(), static_cast<size_t>(sent[i].load()));
         for (size_t n = 0; n < history.size(); ++n)
-            ASSERT_EQ(history[n]["payload"], std::to_string(n));
+            ASSERT_EQ(payloadOf(history[n]), std::to_string(n)) << toolId(i) << ": " << history[n].dump();
     }
 }
 
